Settings files should keep their text whatever encoding they use, but some characters are lost today. With a Qt that has no Windows-1252 codec, "€" in an ANSI file is read as a control character. In a UTF-8 file with a BOM, stray ANSI bytes become replacement characters, and the next save makes that permanent. UTF-16 without a BOM is not recognised. A Windows-1252 save can also produce bytes that are read back as UTF-8. Please make these cases read correctly and survive a save. Saving BOM-less UTF-16 with a BOM, or such an ambiguous ANSI file as UTF-8, is fine.

The weak point is the conversion between bytes and text. Whatever `Decode` gets wrong is not only displayed wrongly. The settings file is saved whole from the decoded text, so a misread character is written back over the good one. I therefore judge each branch by whether a load followed by a save keeps the text.

The first problem is the ANSI fallback. When the bytes are not valid UTF-8, `Decode` asks Qt for a decoder named "windows-1252" and falls back to `QString::fromLatin1` when `isValid()` is false. The two encodings differ in the bytes 0x80 to 0x9F, which is where Windows-1252 keeps the euro sign, the typographic quotes and the dashes. Take the value bytes `5 \x80`. With the codec they give "5 €", but in the fallback they give "5 " followed by U+0080.

As long as nothing else changes, the Latin-1 encoder writes U+0080 back as 0x80 and the damage stays hidden. It becomes permanent when a caller stores a character that Latin-1 cannot hold, for example a real "€". `Encode` then moves the whole file to UTF-8, and the old euro sign is saved as the bytes C2 80, a control character. The result depends on how Qt was built, which a settings file should not depend on.

I could try other codec names or refuse the file when the codec is missing, but the first still depends on the build and the second locks users out of files that open today. Windows-1252 differs from Latin-1 in only 32 positions, so a small table here settles it. Five of those bytes (0x81, 0x8D, 0x8F, 0x90 and 0x9D) have no assigned character. I map them to the control character with the same number, so that they too survive a load and a save.

The way back has to be strict. `ToCp1252` copies characters below 0x80 and from 0xA0 to 0xFF directly, looks up everything else in the table and returns nothing when a character is missing. U+0080 itself is not in the table, because byte 0x80 is the euro sign, so text containing U+0080 takes the existing route to UTF-8. The same holds for surrogates, and therefore for any character beyond the Basic Multilingual Plane.

The second problem is the UTF-8 branch with a BOM. It passes everything after the three BOM bytes to `QString::fromUtf8` and never looks for errors. If a program that only knows ANSI has written into such a file, `Ort=K\xF6ln` comes back as "K", U+FFFD, "ln", and the next save stores the replacement character. With the new code 0xF6 starts no valid UTF-8 sequence, so it is read as the Windows-1252 "ö". The value is "Köln", and it is saved as proper UTF-8 behind the same BOM.

I considered reading the whole file as Windows-1252 once it contains an invalid byte, which is what happens to a file without a BOM. Here the BOM states the encoding, and that approach would spoil every correct umlaut because of one stray byte. Deciding line by line has the same flaw within a line. So I decide per sequence: `FromMixedUtf8` passes runs of well-formed UTF-8 to a decoder and treats only the bytes between them as Windows-1252.

That needs an exact idea of "well-formed". `Utf8SequenceLength` limits the second byte after E0, ED, F0 and F4, so overlong forms, encoded surrogates and values beyond U+10FFFF are rejected. A sequence cut off by the end of the data is rejected as well, because a missing byte counts as 0. One ambiguity cannot be resolved: two adjacent ANSI characters whose bytes form a valid sequence, such as C3 BC, are still taken as UTF-8. In a file that declares itself UTF-8, that is the right preference.

I use one decoder for all runs, not a fresh `fromUtf8` call for each. `fromUtf8` drops a leading U+FEFF, so separate calls could remove that character in the middle of the text whenever it followed a stray byte. A single decoder with state treats only the start of its input that way, so a completely valid file gives the same text as before.

The third case is UTF-16 without a BOM. For ASCII settings such bytes are also valid UTF-8, only with a NUL beside every letter, so the present code accepts them as UTF-8. A section stored as `[\0M\0a\0i\0n\0]\0` then has NULs inside its name, and a lookup of "Main" will not match it. I recognise the byte order from the first two characters: the size must be even, and both characters must have one zero and one nonzero byte in the same arrangement. That covers an opening bracket followed by a Latin-1 letter, including "Ü".

This check runs after the BOM checks and before the UTF-8 attempt, since the UTF-8 attempt would succeed. It is deliberately narrow: a file whose section name starts with a Cyrillic letter, for example, is not recognised and is treated as it is now. The file then uses the existing UTF-16 encodings, whose encoder has `WriteBom` set, so a save adds the BOM. I think that is an improvement, because the next reader no longer has to guess, but it does change the file's first bytes.

The fourth case appears only when saving. Suppose the last umlaut in an ANSI file is replaced, and the only non-ASCII text left is the value "Ã©". Windows-1252 writes C3 A9, which is valid UTF-8, so the next load shows "é". `MistakenForUtf8` decodes the finished bytes as the reader would and compares the result with the text. If the bytes are valid but the text differs, the file goes to UTF-8, just as it does for characters the code page lacks. Pure ASCII gives equal text, so such a store stays in Windows-1252.

`Encoding::Latin1` is no longer chosen by `Decode`, but the enumeration is declared in the class header, so I keep its case label in `Encode` beside `Windows1252`. The signatures stay as they are, and callers go through `SettingsStore` and its typed reads and writes, so none of them has to be adapted. What they notice is corrected text and, in the two cases named above, a different form of the saved file.

Tests should pin down the bytes as well as the text. One test should load all 128 upper bytes in an ANSI file, save it and expect the same bytes on any Qt build. Another should load a BOM file containing both a proper "ä" and a stray 0xF6 and expect both letters, then the same letters after a save. BOM-less UTF-16 needs a case for each byte order, with a BOM expected after the save. Finally, the "Ã©" value should read the same after a save and a reload, and an ANSI file given a character outside the code page should still become UTF-8.

@@ -3,6 +3,7 @@
 #include "core/base/systemerror.h"
 #include "core/settings/settingsstore.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,15 +11,63 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
 
-const char* const Cp1252 = "windows-1252";
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; every other byte is the character
+// of the same number, as in Latin-1. The five bytes without a character (0x81, 0x8D, 0x8F,
+// 0x90, 0x9D) stand for the control character of their number, so a save keeps them. The table
+// is here because a Qt built without ICU has no codec for this code page.
+constexpr std::array<char16_t, 32> Cp1252Upper = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+};
+
+QChar Cp1252Char(char byte)
+{
+    const uchar b = static_cast<uchar>(byte);
+    if (b < 0x80 || b > 0x9F)
+        return QChar(static_cast<char16_t>(b));
+    return QChar(Cp1252Upper[b - 0x80]);
+}
+
+QString FromCp1252(QByteArrayView bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes)
+        text += Cp1252Char(byte);
+    return text;
+}
+
+// Text in Windows-1252, or nothing when it has a character the code page cannot hold.
+std::optional<QByteArray> ToCp1252(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < 0x80 || (u > 0x9F && u <= 0xFF)) {
+            bytes += static_cast<char>(u);
+            continue;
+        }
+        const auto it = std::find(Cp1252Upper.begin(), Cp1252Upper.end(), u);
+        if (it == Cp1252Upper.end())
+            return std::nullopt;
+        bytes += static_cast<char>(0x80 + (it - Cp1252Upper.begin()));
+    }
+    return bytes;
+}
 
 bool IsBlankOrControl(QChar c)
 {
@@ -51,6 +100,98 @@
 QString Native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The length of the well-formed UTF-8 sequence that Bytes starts with, 0 when there is none.
+qsizetype Utf8SequenceLength(QByteArrayView bytes)
+{
+    // A byte beyond the end counts as 0, which continues no sequence.
+    const auto at = [&](qsizetype i) {
+        return i < bytes.size() ? static_cast<uchar>(bytes[i]) : uchar(0);
+    };
+    const uchar lead = at(0);
+    if (lead < 0x80)
+        return bytes.isEmpty() ? 0 : 1;
+    // The second byte has a narrower range after some lead bytes: no overlong forms, no
+    // surrogates, nothing beyond U+10FFFF.
+    uchar low = 0x80;
+    uchar high = 0xBF;
+    qsizetype length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (at(1) < low || at(1) > high)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i)
+        if ((at(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// UTF-8 text into which a program may have written its ANSI code page: a byte that belongs to
+// no well-formed sequence is read as Windows-1252 instead of being lost.
+QString FromMixedUtf8(QByteArrayView bytes)
+{
+    // One decoder for all runs, so only a U+FEFF at the very start is taken for a BOM.
+    QStringDecoder utf8(QStringConverter::Utf8);
+    QString text;
+    text.reserve(bytes.size());
+    qsizetype run = 0; // the start of the well-formed bytes not yet decoded
+    qsizetype pos = 0;
+    auto decodeRun = [&] {
+        if (pos == run)
+            return;
+        const QString part = utf8(bytes.sliced(run, pos - run));
+        text += part;
+    };
+    while (pos < bytes.size()) {
+        const qsizetype length = Utf8SequenceLength(bytes.sliced(pos));
+        if (length > 0) {
+            pos += length;
+            continue;
+        }
+        decodeRun();
+        text += Cp1252Char(bytes[pos]);
+        run = ++pos;
+    }
+    decodeRun();
+    return text;
+}
+
+// The byte order of UTF-16 text without a BOM, told by its first two characters: both up to
+// U+00FF (a section header, a comment or blanks), so each has a zero byte on the same side.
+std::optional<QStringConverter::Encoding> Utf16WithoutBom(QByteArrayView bytes)
+{
+    if (bytes.size() < 4 || bytes.size() % 2 != 0)
+        return std::nullopt;
+    if (bytes[0] != 0 && bytes[1] == 0 && bytes[2] != 0 && bytes[3] == 0)
+        return QStringConverter::Utf16LE;
+    if (bytes[0] == 0 && bytes[1] != 0 && bytes[2] == 0 && bytes[3] != 0)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// True when Bytes, written for Text in an ANSI code page, would be read as UTF-8 and give
+// another text.
+bool MistakenForUtf8(const QByteArray& bytes, const QString& text)
+{
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString read = utf8(bytes);
+    return !utf8.hasError() && read != text;
 }
 
 } // namespace
@@ -112,7 +253,7 @@
 {
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         m_encoding = Encoding::Utf8Bom;
-        return QString::fromUtf8(bytes.sliced(3));
+        return FromMixedUtf8(QByteArrayView(bytes).sliced(3));
     }
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         const bool little = bytes.startsWith("\xFF\xFE");
@@ -121,6 +262,13 @@
             QStringConverter::Flag::Stateless);
         return utf16(bytes.sliced(2));
     }
+    // Before the UTF-8 attempt: ASCII text in UTF-16 is valid UTF-8 too, full of NULs. A save
+    // adds the BOM.
+    if (const auto order = Utf16WithoutBom(bytes)) {
+        m_encoding = *order == QStringConverter::Utf16LE ? Encoding::Utf16LE : Encoding::Utf16BE;
+        QStringDecoder utf16(*order, QStringConverter::Flag::Stateless);
+        return utf16(bytes);
+    }
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = utf8(bytes);
     if (!utf8.hasError()) {
@@ -128,13 +276,8 @@
         return text;
     }
     // Not UTF-8: a file from a system that writes its ANSI code page.
-    QStringDecoder ansi(Cp1252);
-    if (ansi.isValid()) {
-        m_encoding = Encoding::Windows1252;
-        return ansi(bytes);
-    }
-    m_encoding = Encoding::Latin1; // Qt without a Windows-1252 codec
-    return QString::fromLatin1(bytes);
+    m_encoding = Encoding::Windows1252;
+    return FromCp1252(bytes);
 }
 
 QByteArray IniFile::Encode(const QString& text)
@@ -153,13 +296,12 @@
     }
     case Encoding::Windows1252:
     case Encoding::Latin1: {
-        QStringEncoder ansi = m_encoding == Encoding::Windows1252
-            ? QStringEncoder(Cp1252)
-            : QStringEncoder(QStringConverter::Latin1);
-        QByteArray bytes = ansi(text);
-        if (!ansi.hasError())
-            return bytes;
-        // A character the code page cannot hold would be lost; the whole file goes to UTF-8,
+        // Decode reads every ANSI file as Windows-1252 and never chooses Latin1.
+        const std::optional<QByteArray> bytes = ToCp1252(text);
+        if (bytes && !MistakenForUtf8(*bytes, text))
+            return *bytes;
+        // A character the code page cannot hold would be lost, and bytes that happen to be
+        // valid UTF-8 would come back as other characters; the whole file goes to UTF-8,
         // which the reader recognises, instead.
         m_encoding = Encoding::Utf8;
         return text.toUtf8();
